Numbers longer than 128 characters are misread by the general number reading. Only the first 128 characters are looked at, so "1" followed by 200 zeros comes back as 1e127 with 128 characters used. `ParseNumber` then refuses a text that is one finite number, and a number list takes the rest of the digits for further numbers.

A long number should be read whole, with its correct value and the full count of characters. A long number whose value a double cannot hold, too large or too small, should give 0, as its short spelling does. Numbers of up to 128 characters must read as they do today.

`ReadNumberByGeneralRules` skips leading spaces and one "+", copies the following characters into `char narrow[128]` through `NarrowNumberChars`, and gives that copy to `std::from_chars`. The copy stops at the first character that cannot belong to a number, at the end of the text, or at `max`, which is `sizeof narrow`. The function cannot tell these three reasons apart. When the buffer fills up in the middle of a number, `std::from_chars` sees a shorter but perfectly valid number and reports success.

The damage depends on what is cut off. If only trailing decimals are lost, the value is nearly right, but the count of characters used is too small. If whole digits or an exponent are lost, the value is wrong by orders of magnitude. In both cases the caller gets a normal-looking result, which is worse than a refusal, because nothing hints that the rest of the number was ignored.

Take "1" followed by 200 zeros, which is 201 characters long. Today the copy holds the "1" and 127 zeros, so `value` becomes 1e127 and the function returns 128. With the whole number copied, `value` becomes 1e200 and the function returns 201. Both are finite doubles, so range is not the issue here; only the buffer is.

The second example shows the exponent. The text "0." followed by 130 zeros and "5e131" is 137 characters long and denotes exactly 5. Today the copy ends after 126 of the zeros, so `value` is 0 and the result is 128. Reading the whole text gives 5 and 137.

The callers make the short count matter. `ParseNumber` promises true when the whole text is one finite number, and the document reader sets `zoom` to 1 when it returns false, so a zoom written as "2." and 130 zeros is lost although its value is plain. `ParseNumberList` expects exactly one separating character after each number, so after a short count it probably skips one digit as the separator and reads the remaining digits as the next value.

A larger fixed buffer would only move the limit, since decimal text has no natural maximum length. Refusing a number that fills the buffer would be honest, but it would still reject valid finite numbers. I therefore keep the 128-character stack buffer for the usual case and use a `std::string` only for a number that does not fit. Numbers that fit need no allocation, and `std::string` comes with the header, which already declares functions returning `std::u16string`.

To choose the buffer, I need the length of the number before I copy it. The present table `kMayBeInNumber` is a poor measure for that, because it accepts every ASCII letter, brackets and the underscore. A short number followed by a long run of letters would then force a large copy of characters that `std::from_chars` never uses, and in a list this could repeat for every number. A small function, `NumberLength`, walks the actual shape instead: an optional minus, digits with an optional point, and an exponent that has at least one digit.

`NumberLength` has to accept everything that `std::from_chars` reads as a finite decimal number. It counts digits on both sides of the point together, so ".5" and "5." remain numbers while "." and "-" alone are not. An "e" without digits after it, with or without a sign, is left out of the number, so "1e+" still gives 1 with one character used. `std::from_chars` continues to decide the value, and the returned count still comes from `r.ptr`, so the conversion itself is not reimplemented.

Apart from the "e" of an exponent, the letters and brackets were in the table only so that "inf" and "nan(...)" could be recognised, and those results were then discarded by the `std::isfinite` check. With `NumberLength` they contain no leading digit, so the function returns 0 before any conversion, with `value` already set to 0. The table therefore has no purpose left. `NarrowNumberChars` shrinks to a plain copy, because every character it now receives is an ASCII digit, sign, point or "e".

The second "+-1" check also goes away. The check above the buffer already returns 0 when the character after the "+" is a minus, and `narrow[0]` was a copy of that same character. The test `r.ptr == narrow` goes too, since a successful `std::from_chars` always consumes at least one character. I keep the `std::isfinite` check, because it states the promise made to the caller and costs next to nothing.

One change follows for long numbers that a double cannot hold. "1" followed by 400 zeros gives 1e127 with 128 characters used today; read whole, it makes `std::from_chars` report an out-of-range result, so the function returns 0 with `value` 0, exactly as it does for "1e400". The same holds for a long decimal that is too small for a double, such as "0." with 400 zeros and a "1", which then behaves like "1e-400". I consider this right, because the length of the spelling should not decide the outcome.

A test should pin down both examples with value and count, and also numbers of exactly 128 and 129 characters, since the switch between the two buffers lies there. A list with a long number followed by ",7" should give two values, 1e200 and 7, if the first is "1" with 200 zeros. It is also worth checking "inf", "nan(1)", "+-1", ".5", "1e+" and a short number followed by several hundred letters, to confirm that the narrower scan leaves their results alone. The plain road handles at most 19 digits and a short exponent, so its agreement with the general rules should not be affected.

@@ -166,30 +166,44 @@
 
 namespace {
 
-// Per ASCII character whether std::from_chars may take it as part of a number: digits,
-// signs, the point, the exponent and the letters and brackets of "inf" and "nan(...)".
-constexpr auto kMayBeInNumber = [] {
-    struct Table {
-        bool ascii[128] = {};
-    } t;
-    for (int c = 0; c < 128; ++c)
-        t.ascii[c] = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
-                     c == '-' || c == '+' || c == '_' || c == '(' || c == ')';
-    return t;
-}();
-
-// ASCII copy of a prefix of text that can hold a number; other characters end it.
-size_t NarrowNumberChars(std::u16string_view text, char* out, size_t max) {
-    const char16_t* const p = text.data();
-    const size_t limit = text.size() < max ? text.size() : max;
-    size_t n = 0;
-    for (; n < limit && p[n] < 128 && kMayBeInNumber.ascii[p[n]]; ++n) out[n] = static_cast<char>(p[n]);
-    return n;
+// ASCII copy of a number, whose characters (digits, signs, point, "e") are all ASCII; out
+// has room for text.size() characters.
+void NarrowNumberChars(std::u16string_view text, char* out) {
+    for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
 }
 
 constexpr bool IsDigit16(char16_t c) { return static_cast<uint16_t>(c - u'0') < 10; }
 
 bool IsSpace16(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Where the digits that start at text[i] end; i itself when none stands there.
+size_t DigitsEnd(std::u16string_view text, size_t i) {
+    while (i < text.size() && IsDigit16(text[i])) ++i;
+    return i;
+}
+
+// The length of the decimal number at the start of text, in the shape std::from_chars
+// reads: a minus, digits with a point before, among or after them, and an exponent. An
+// "e" without exponent digits after it (and its sign) ends the number before it. 0 when
+// no digit stands there, so "inf" and "nan" are no numbers here.
+size_t NumberLength(std::u16string_view text) {
+    const size_t whole = !text.empty() && text[0] == u'-' ? 1 : 0;
+    size_t i = DigitsEnd(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == u'.') {
+        const size_t fraction = i + 1;
+        i = DigitsEnd(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return 0;
+    if (i < text.size() && (text[i] | 0x20) == u'e') {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-')) ++exponent;
+        const size_t after = DigitsEnd(text, exponent);
+        if (after > exponent) i = after;
+    }
+    return i;
+}
 
 #ifdef __SSE2__
 // The four units at a and the four at b as hexadecimal digits, four to a number, the
@@ -333,19 +347,30 @@
     return q;
 }
 
-// Out of line: the plain road, inlined where numbers are read, stays small.
+// Out of line: the plain road, inlined where numbers are read, stays small. The number is
+// read whole, however many characters it has.
 [[gnu::noinline]] size_t ReadNumberByGeneralRules(std::u16string_view text, double& value) {
     value = 0;
     size_t start = 0;
     while (start < text.size() && IsSpace16(text[start])) ++start;
     size_t sign = start < text.size() && text[start] == u'+' ? 1 : 0;
     if (sign && start + 1 < text.size() && text[start + 1] == u'-') return 0;  // "+-1"
-    char narrow[128];
-    size_t n = NarrowNumberChars(text.substr(start + sign), narrow, sizeof narrow);
+    const std::u16string_view rest = text.substr(start + sign);
+    const size_t n = NumberLength(rest);
+    if (n == 0) return 0;
+    // Nearly every number fits the buffer. A longer one goes to the heap, as its first
+    // characters alone would read as another number.
+    char buffer[128];
+    std::string longer;
+    char* narrow = buffer;
+    if (n > sizeof buffer) {
+        longer.resize(n);
+        narrow = longer.data();
+    }
+    NarrowNumberChars(rest.substr(0, n), narrow);
     double v = 0;
     auto r = std::from_chars(narrow, narrow + n, v, std::chars_format::general);
-    if (r.ec != std::errc() || r.ptr == narrow || !std::isfinite(v)) return 0;
-    if (sign && narrow[0] == '-') return 0;  // "+-1"
+    if (r.ec != std::errc() || !std::isfinite(v)) return 0;
     value = v;
     return start + sign + static_cast<size_t>(r.ptr - narrow);
 }
